In the service-code table, the rows for codes without a mapping each spell out the same 409 status text, while other shared texts are written once. Make that text a single expectation too, so a wording change cannot leave these rows disagreeing. Keep every row and its expected value.

The table already has a convention for texts that several codes share: `expired`, `intelligence` and `avatar` are local strings, and the comment above them says that the codes using them must read identically. The four rows under "No row" have the same relationship but do not follow the convention. "other casing", "padded", "unknown code" and "client code" each carry their own copy of 服务端返回了错误（409）。, so nothing in the code says that they expect one and the same text. If the wording changes, four literals have to be changed in step.

I give that text a local `QString` next to the other three and let the four rows refer to it. The comment then has to mention this group too. It should also explain the 409, because the number inside the text only makes sense together with the status that `serviceCodes()` uses for its rows. I could loop over the four codes instead, but each row has a name that says why its code is unmapped, and explicit rows keep that name beside the code. I could also build the text from a status number, but then the test would repeat the formatting it is meant to check. A literal sentence remains the better expectation.

The values do not change. For `teapot`, the row expects 服务端返回了错误（409）。 today and expects the same string afterwards. The same holds for ` moodle_not_connected`, whose leading space must stay, because `APIError::friendly` matches codes exactly and case-sensitively. `MOODLE_NOT_CONNECTED` likewise keeps its capitals. The text column receives a `QString` instead of a character literal, which the avatar rows just above already do.

No new case is needed. The table should still pin four separately named rows, so that a failure shows whether casing, padding, an unknown code or a client code caused it.

@@ -25,10 +25,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         // Codes that share one text reuse these strings, so two codes for an expired sign-in, two
-        // for the assistant and two for a missing avatar object must read identically.
+        // for the assistant and two for a missing avatar object must read identically. So must the
+        // four codes at the end that have no mapping: their text carries 409, the status that
+        // serviceCodes() passes for every row.
         const QString expired = QStringLiteral("登录状态已过期，请重新登录。");
         const QString intelligence = QStringLiteral("Orvane Intelligence 暂时不可用。");
         const QString avatar = QStringLiteral("头像文件没有上传完成，请重新选择。");
+        const QString fallback = QStringLiteral("服务端返回了错误（409）。");
         QTest::newRow("invalid_or_expired_code") << "invalid_or_expired_code"
                                                  << "验证码不对或已过期，重新发一次吧。";
         QTest::newRow("verification_code_rate_limited") << "verification_code_rate_limited"
@@ -88,14 +91,10 @@
         QTest::newRow("avatar_object_not_found") << "avatar_object_not_found" << avatar;
         QTest::newRow("uploaded_object_not_found") << "uploaded_object_not_found" << avatar;
         // No row: the status text, whatever the code looks like.
-        QTest::newRow("other casing") << "MOODLE_NOT_CONNECTED"
-                                      << "服务端返回了错误（409）。";
-        QTest::newRow("padded") << " moodle_not_connected"
-                                << "服务端返回了错误（409）。";
-        QTest::newRow("unknown code") << "teapot"
-                                      << "服务端返回了错误（409）。";
-        QTest::newRow("client code") << "unsafe_upload_destination"
-                                     << "服务端返回了错误（409）。";
+        QTest::newRow("other casing") << "MOODLE_NOT_CONNECTED" << fallback;
+        QTest::newRow("padded") << " moodle_not_connected" << fallback;
+        QTest::newRow("unknown code") << "teapot" << fallback;
+        QTest::newRow("client code") << "unsafe_upload_destination" << fallback;
     }
     void serviceCodes()
     {
